The bending stiffness form tests leave parts of the form's behaviour unpinned. A refused option change is judged by its return value alone, so a call that returns false after writing would pass. The From and To headings, the plastic moment label and the SI elastic stiffness label are unchecked, as is the text of a plastic moment refusal. Please extend the tests to cover these. They should also show that rows follow a changed option, length or unknown kind, that EI scales with the modulus, and that a plastic moment reaches the section it names.

The option case changes section 1 to option 3, confirms the stored value, and then makes two calls that must be refused: section 4 with option 2, and section 1 with option 4. Both calls are checked through their return value and nothing reads the store afterwards. The contract of SetBendingStiffnessOption is that a refusal stores nothing, and that half of it is the one a user would feel, because the option is stored at once and there is no later confirmation step to catch a bad value.

Suppose the function assigned the option first and validated it afterwards. With section 1 at option 3, the call with option 4 would return false and leave 4 in the store. Under the present lines the case still passes, since EXPECT_FALSE sees false and the next expectation is about BendingActionCaption. With the new lines the same call is followed by a comparison of section 1 with 3, which finds 4 and fails. The function as it stands should satisfy both, because its contract already promises this.

Section 4 needs a little more care. The sections table has room for more rows than are in use, so reading row 4 is legal even though the project has three sections. I set that row to 1 before the refused call with option 2, so the expected value is known and differs from the one being refused. Relying on whatever the row happens to hold would be weaker, because a leftover 2 would hide the very write I am looking for.

The refusals also cover just the upper side of each range today. I add section 0 and option 0, which are the values an off-by-one between a grid row and a section number, or an empty combo, would probably produce. After all four refusals I check sections 2 and 3 as well, which hold options 1 and 2. That way, a write that lands in a neighbouring section is noticed too. BendingActionCaption gets its missing "View" answer for option 1 beside the existing answers for 3 and 0.

In the row case the Action texts of rows 1 and 3 are compared, but the Option number that each row carries is not. An Option left at zero would go through. The heading check has the same kind of hole: it looks at headings[2], the length column, while the From and To columns could be swapped or carry the wrong unit. Both belong inside the existing loop over the unit systems, so the headings are compared in metres and in feet without a second setup.

That loop fills its rows from the helper's fixed state, so it says little about rows after something changes. I prefer a separate case for this, because altering lengths or kinds inside the loop would upset its expected depths on the second pass. The new case gives section 1 option 3 and a length of 12 m, then fills the rows once. With sections 2 and 3 still 5 m and 8 m long, row 2 must start at 12 m and row 3 must end at 25 m, where the unmodified helper gives 10 m and 23 m.

The same case uses kinds 0 and 8, the two values just outside the range 1 to 7. KindName is documented as blank there, and the row itself should remain, so the row count and the last To depth are checked along with the empty names. I leave the Action text of a row with an invalid option alone: the caption function returns an empty string for option 0, but what the filled row should hold in that situation still has to be checked before a test fixes it.

The elastic stiffness case checks one product, 3.5E+07 kPa times 0.1017876020 m4, which is 3.56257E+06 kN.m2. A function that ignored the section's own modulus and used the default one would give that number too. Doubling the modulus of section 1 and expecting twice the earlier result, about 7.12514E+06 kN.m2, closes that gap. I compare against the earlier result instead of a second long constant, so the geometry is still pinned in a single place, and I keep the 1e-6 tolerance.

The elastic stiffness label is compared in English units and not in SI, and the plastic moment label is not compared at all. A small case of its own covers the SI form of the first and both forms of the second. The superscript two stays the single byte \xB2, as in the existing expectation, because these texts are single-byte.

The plastic moment case works on a new project and reads section 1, so an ApplyPlasticMoment that always wrote to section 1 would satisfy it. I give the helper's three sections moments of 1000, 2000 and 3000 kN.m and store 2500 in section 2. The function that ignored its section argument would leave 2500, 2000 and 3000, and the new case expects 1000, 2500 and 3000. SI factors are exactly 1.0, so exact equality is safe here.

The checks of CheckPlasticMoment look at Ok for 1, 0 and -5, but a refusal also has to give the dialog something to show. I require a non-empty Message and Title for 0 and do not compare the wording, since I would have to confirm the exact text first. Changing the helper is harmless to the cases that use it already, because it sets the moments and leaves lengths, kinds and options as they are.

@@ -23,6 +23,10 @@
   store->Sections(2).Kind = 4;
   store->Sections(3).Kind = 5;
   store->Sections(3).BendingStiffnessOption = 2;
+  // Moments that differ, so that a value stored in the wrong section shows.
+  store->Sections(1).PlasticMoment = 1000.0;
+  store->Sections(2).PlasticMoment = 2000.0;
+  store->Sections(3).PlasticMoment = 3000.0;
   return store;
 }
 
@@ -48,7 +52,11 @@
     // which has a value to edit.
     EXPECT_EQ(rows[0].Action, "View");
     EXPECT_EQ(rows[2].Action, "EditView");
+    EXPECT_EQ(rows[0].Option, 1);
+    EXPECT_EQ(rows[2].Option, 2);
     const auto headings = BendingStiffnessHeadings(units);
+    EXPECT_EQ(headings[0], system == kUnitsSI ? "From (m)" : "From (ft)");
+    EXPECT_EQ(headings[1], system == kUnitsSI ? "To (m)" : "To (ft)");
     EXPECT_EQ(headings[2], system == kUnitsSI ? "Section Length (m)" : "Section Length (ft)");
   }
 }
@@ -57,10 +65,19 @@
   auto store = ThreeSections();
   EXPECT_TRUE(SetBendingStiffnessOption(*store, 1, 3));
   EXPECT_EQ(store->Sections(1).BendingStiffnessOption, 3);
-  // Refused because the store has three sections. The next call names a real section but an option
-  // past 3, and is refused as well.
+  // Sections 0 and 4 lie on either side of the three in use. Row 4 of the table can still be read,
+  // so it shows whether a refused call writes there.
+  store->Sections(4).BendingStiffnessOption = 1;
+  EXPECT_FALSE(SetBendingStiffnessOption(*store, 0, 2));
   EXPECT_FALSE(SetBendingStiffnessOption(*store, 4, 2));
+  EXPECT_EQ(store->Sections(4).BendingStiffnessOption, 1);
+  // A real section, but options on either side of 1..3: section 1 keeps the 3 stored above.
+  EXPECT_FALSE(SetBendingStiffnessOption(*store, 1, 0));
   EXPECT_FALSE(SetBendingStiffnessOption(*store, 1, 4));
+  EXPECT_EQ(store->Sections(1).BendingStiffnessOption, 3);
+  EXPECT_EQ(store->Sections(2).BendingStiffnessOption, 1);
+  EXPECT_EQ(store->Sections(3).BendingStiffnessOption, 2);
+  EXPECT_EQ(BendingActionCaption(1), "View");
   EXPECT_EQ(BendingActionCaption(3), "EditView");
   EXPECT_EQ(BendingActionCaption(0), "");
   EXPECT_EQ(PlasticMomentCaption(7), "Plastic Moment for Section No - 7");
@@ -69,11 +86,43 @@
             "Elastic Bending Stiffness, EI (kip.ft\xB2)");
 }
 
+TEST(BendingStiffnessFormTest, RowsFollowChangesInTheStore) {
+  auto store = ThreeSections();
+  ASSERT_TRUE(SetBendingStiffnessOption(*store, 1, 3));
+  store->Sections(1).Length = 12.0;
+  // Kinds run from 1 to 7. One outside has no name, but its section keeps its row.
+  store->Sections(2).Kind = 0;
+  store->Sections(3).Kind = 8;
+  const auto rows = FillBendingStiffnessRows(*store, PileUnits(kUnitsSI));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Option, 3);
+  EXPECT_EQ(rows[0].Action, "EditView");
+  EXPECT_EQ(rows[1].KindName, "");
+  EXPECT_EQ(rows[2].KindName, "");
+  // The 2 m added to section 1 move everything below it: 12, 17 and 25 m.
+  EXPECT_NEAR(rows[1].From, 12.0, 1e-9);
+  EXPECT_NEAR(rows[2].To, 25.0, 1e-9);
+}
+
 TEST(BendingStiffnessFormTest, ElasticStiffnessOfTheDefaultSection) {
   auto store = NewPileProject();
   // 3.5E+07 kPa x 0.1017876020 m4 = 3.56257E+06 kN.m2.
   EXPECT_NEAR(SectionElasticBendingStiffness(store->Sections(1)), 3.5e7 * 0.10178760197630929,
               1e-6);
+}
+
+TEST(BendingStiffnessFormTest, ElasticStiffnessFollowsTheModulus) {
+  auto store = NewPileProject();
+  const double before = SectionElasticBendingStiffness(store->Sections(1));
+  store->Sections(1).ElasticModulus *= 2.0;
+  EXPECT_NEAR(SectionElasticBendingStiffness(store->Sections(1)), 2.0 * before, 1e-6);
+}
+
+TEST(BendingStiffnessFormTest, LabelsNameTheirUnit) {
+  const UnitTable si = PileUnits(kUnitsSI);
+  EXPECT_EQ(ElasticStiffnessLabel(si), "Elastic Bending Stiffness, EI (kN.m\xB2)");
+  EXPECT_EQ(PlasticMomentLabel(si), "Plastic Moment, BM (kN.m)");
+  EXPECT_EQ(PlasticMomentLabel(PileUnits(kUnitsEnglish)), "Plastic Moment, BM (kip.ft)");
 }
 
 TEST(BendingStiffnessFormTest, PlasticMomentStoredInBothUnitsAndRefusedAtZero) {
@@ -95,6 +144,18 @@
   EXPECT_TRUE(CheckPlasticMoment(1.0).Ok);
   EXPECT_FALSE(CheckPlasticMoment(0.0).Ok);
   EXPECT_FALSE(CheckPlasticMoment(-5.0).Ok);
+  // A refusal brings the text and the title that the dialog shows.
+  const PileFormCheck refused = CheckPlasticMoment(0.0);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_FALSE(refused.Title.empty());
+}
+
+TEST(BendingStiffnessFormTest, PlasticMomentGoesToTheNamedSection) {
+  auto store = ThreeSections();
+  ApplyPlasticMoment(*store, 2, 2500.0, 2000.0, PileUnits(kUnitsSI));
+  EXPECT_EQ(store->Sections(1).PlasticMoment, 1000.0);
+  EXPECT_EQ(store->Sections(2).PlasticMoment, 2500.0);
+  EXPECT_EQ(store->Sections(3).PlasticMoment, 3000.0);
 }
 
 }  // namespace
